The about window tests repeat the same steps in nearly every case: click the about button, look for the link, wait for the window to be active, check that it has closed. Several of them also call through the window pointer without checking it, so a window that fails to open would crash the run instead of failing one test. State these shared steps once, and let a missing about window fail the test when opening it, waiting for it or checking that it is visible. Keep every present check. The keyboard cases should also check the window style, as the click case does.

Most tests here begin with the same two lines: a `ProgramUnderTest` and a left click on `Command3`. That click is written out nine times, because two tests press the button a second time. The only exception is `keysOpenTheLink`, which opens the window with Space on purpose. What the tests mean is "the about window is open", but what they say is a button name and a mouse button, and the reader has to translate it each time.

The repetition also hides a weakness. Only `aboutButtonOpensOneWindow` checks that the click opened anything, with `about && about->isVisible()`. The other clicking tests carry on regardless. `linkOpensTheMakersPageEachClick`, for example, ends with `program.Window<Form3>()->isVisible()`, and `Window` returns nullptr when the form is not loaded. If a fault kept the window from loading, that expression would call through a null pointer and probably take the whole test binary down, along with the results of the tests after it.

`ProgramUnderTest` already sets a rule for this: helpers that find something return nullptr, helpers that act return false, and the test checks the result with `QVERIFY`. `MainVisible` and `AlertLoaded` follow it for the main window and the alert, but nothing equivalent exists for the about window. I want the same vocabulary for `Form3`, so that this file's tests read like the rest of the suite.

The natural home for that vocabulary is a small class derived from `ProgramUnderTest`, local to this file. `AboutUnderTest` adds `AboutLoaded`, `AboutVisible`, `Link`, `OpenAbout` and `WaitForAboutActive`, and inherits everything else, so `program.services`, `program.Arm` and `program.Window<Form3>()` keep working as they are. I could put these helpers into `ProgramUnderTest` itself, but these tests are the ones that need them, and that class serves other windows too. An anonymous namespace keeps the names out of everyone's way.

I considered opening the window in the constructor, which would save one more line per test. I decide against it for two reasons. A constructor cannot report that the window did not open, so the silent start would remain. `keysOpenTheLink` also needs a program whose about window is still closed, because it opens the window from the keyboard. `OpenAbout` is therefore an ordinary `[[nodiscard]]` function that returns whether the window is visible after the click, and each test wraps it in `QVERIFY`.

Take a run in which the click loads no `Form3`. Under the present lines, `linkOpensTheMakersPageEachClick` gets nullptr from `About<QLabel>("Label1")` and hands it straight to `QTest::mouseClick`. Under the new lines, `AboutVisible` finds `Window<Form3>()` equal to nullptr and returns false, `OpenAbout` returns false, and the test stops at its first `QVERIFY` with an ordinary failure. When the window does open, `OpenAbout` returns true and the test goes on as before.

In `aboutButtonOpensOneWindow`, the explicit pointer and visibility check becomes redundant, because `OpenAbout` answers both questions. The second click goes through `OpenAbout` too, so the test now also asserts that the window is still visible after it. The comparison of the two pointers stays, since that is the check that proves the window is reused. The size, title and link geometry checks stay as well.

Waiting for activation has the same null problem, because `QTest::qWaitForWindowActive` is given `program.Window<Form3>()` unchecked in `escapeCloses` and `keysOpenTheLink`. `WaitForAboutActive` returns false for a missing window and otherwise returns what the Qt function returns. In the focus mark test I call it before taking the `FormWindow` pointer that the two grabs use, so the pointer is known to be good by then.

Two tests share a closing checklist: `Form3` is not loaded, no command was recorded, and the main window is visible. I move it into `CheckOnlyAboutClosed` as three separate `QVERIFY` lines instead of one combined boolean, so that a failure still names the condition that broke. The reported line now lies in the helper, but QtTest also prints the test function's name, which tells the click case from the Escape case.

A `QVERIFY` inside a helper returns from the helper only, not from the test that called it. In `escapeCloses` the checklist is the last statement, so that makes no difference. In `clickElsewhereCloses` the reopening step follows, so I test `QTest::currentTestFailed()` and return there. Otherwise a window that never closed would go on to pass the "it opens again" step and muddle the report.

The recorded commands get the same treatment. The click test compares the command line and the window style 2 for each entry, while the keyboard test compares only the command line of the first entry. `CheckCommandsOpenTheMakersPage` goes through the whole list and compares both. For the keyboard rows this adds the style check. It should hold, because the comment above that test says the keys open the page as a click does, and `Form3` declares a single handler for the link, `Label1_Click`.

An empty list would satisfy that loop without checking anything, so the size checks have to stay in the tests. The click test compares the size after each of its three clicks, and the keyboard test requires exactly 1 before looking at the contents. I also move the visibility check ahead of the command check in both tests. The helper is then the last statement, and no early return is needed.

The focus mark test buries its assertion three levels deep in a loop over every pixel. `DifferingPixels` collects the points where the two pictures differ, row by row, and the test then states its two claims directly: each point lies in the link area, and there are more of them than the area is wide. The link sits at `QRect(16, 168, 265, 33)`, so a difference at (16, 168) is accepted by both versions, while one at (15, 168) fails in both with the message "15,168". For the count, 265 differing pixels fail and 266 pass, exactly as now.

Nothing in the program itself changes, so the existing tests are what pins this down. Each of them should pass under its present name, including the three rows of `keysOpenTheLink`. In `closingItKeepsAWaitingReminder` I leave the direct `close()` call alone, because `OpenAbout` has already confirmed the window and the call is the action under test. The checks on `ended` and on the alert that follows stay as they are.

@@ -6,6 +6,63 @@
  */
 #include "assets/maker_address.h"
 #include "window_test.h"
+
+namespace {
+
+// The program with what these tests ask of its about window. As in ProgramUnderTest, no helper
+// reaches through a missing window: one that acts returns false, for the test to QVERIFY.
+class AboutUnderTest : public ProgramUnderTest {
+public:
+    bool AboutLoaded() { return host.Instance<Form3>().IsLoaded(); }
+    bool AboutVisible() { return Window<Form3>() != nullptr && Window<Form3>()->isVisible(); }
+    QLabel* Link() { return About<QLabel>("Label1"); }
+
+    // Clicks the about button; whether the about window is visible afterwards.
+    [[nodiscard]] bool OpenAbout() {
+        QPushButton* button = Button("Command3");
+        if (button == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return AboutVisible();
+    }
+
+    // Waits until the about window is the active one; whether it is.
+    [[nodiscard]] bool WaitForAboutActive() {
+        FormWindow* about = Window<Form3>();
+        return about != nullptr && QTest::qWaitForWindowActive(about);
+    }
+};
+
+// Every recorded command opens the makers' page; how many there are is up to the test.
+void CheckCommandsOpenTheMakersPage(const FakeServices& services) {
+    for (const FakeServices::Command& command : services.commands) {
+        QCOMPARE(command.commandLine, QStringLiteral("start ") + QLatin1String(kMakerAddress));
+        QCOMPARE(command.windowStyle, 2);
+    }
+}
+
+// The about window is gone, without opening the page and with the main window still in sight.
+void CheckOnlyAboutClosed(AboutUnderTest& program) {
+    QVERIFY(!program.AboutLoaded());
+    QVERIFY(program.services.commands.empty());
+    QVERIFY(program.MainVisible());
+}
+
+// The points, row by row, at which two pictures of the same size differ.
+QList<QPoint> DifferingPixels(const QImage& first, const QImage& second) {
+    QList<QPoint> pixels;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                pixels.append(QPoint(x, y));
+            }
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -25,69 +82,64 @@
 };
 
 void AboutWindowTest::aboutButtonOpensOneWindow() {
-    ProgramUnderTest program;
-    QTest::mouseClick(program.Button("Command3"), Qt::LeftButton);
+    AboutUnderTest program;
+    QVERIFY(program.OpenAbout());
     FormWindow* about = program.Window<Form3>();
-    QVERIFY(about && about->isVisible());
-    QTest::mouseClick(program.Button("Command3"), Qt::LeftButton);
+    QVERIFY(program.OpenAbout());
     // The same pointer shows that a second click on the button reuses the open window instead of
     // making another.
     QCOMPARE(program.Window<Form3>(), about);
 
     QCOMPARE(about->size(), QSize(301, 200));
     QCOMPARE(about->windowTitle(), QStringLiteral("Form3"));
-    QCOMPARE(program.About<QLabel>("Label1")->geometry(), QRect(16, 168, 265, 33));
+    QCOMPARE(program.Link()->geometry(), QRect(16, 168, 265, 33));
 }
 
 void AboutWindowTest::linkOpensTheMakersPageEachClick() {
-    ProgramUnderTest program;
-    QTest::mouseClick(program.Button("Command3"), Qt::LeftButton);
-    auto* link = program.About<QLabel>("Label1");
+    AboutUnderTest program;
+    QVERIFY(program.OpenAbout());
+    QLabel* link = program.Link();
     for (int click = 1; click <= 3; ++click) {
         QTest::mouseClick(link, Qt::LeftButton);
         // Checking the size inside the loop ties one command to each click; a total taken
         // afterwards would not show which click went wrong.
         QCOMPARE(program.services.commands.size(), static_cast<std::size_t>(click));
     }
-    for (const FakeServices::Command& command : program.services.commands) {
-        QCOMPARE(command.commandLine, QStringLiteral("start ") + QLatin1String(kMakerAddress));
-        QCOMPARE(command.windowStyle, 2);
-    }
-    QVERIFY(program.Window<Form3>()->isVisible());
+    QVERIFY(program.AboutVisible());
+    CheckCommandsOpenTheMakersPage(program.services);
 }
 
 void AboutWindowTest::pointerChangesOnlyOverTheLink() {
-    ProgramUnderTest program;
-    QTest::mouseClick(program.Button("Command3"), Qt::LeftButton);
+    AboutUnderTest program;
+    QVERIFY(program.OpenAbout());
     QCOMPARE(program.Window<Form3>()->cursor().shape(), Qt::ArrowCursor);
-    const QCursor pointer = program.About<QLabel>("Label1")->cursor();
+    const QCursor pointer = program.Link()->cursor();
     QCOMPARE(pointer.shape(), Qt::BitmapCursor);
     QVERIFY(!pointer.pixmap().isNull());
 }
 
 void AboutWindowTest::clickElsewhereCloses() {
-    ProgramUnderTest program;
-    QTest::mouseClick(program.Button("Command3"), Qt::LeftButton);
+    AboutUnderTest program;
+    QVERIFY(program.OpenAbout());
     // Label1 begins at y = 168, so (150, 60) lies on the window well above the link.
     QTest::mouseClick(program.Window<Form3>(), Qt::LeftButton, {}, QPoint(150, 60));
-    QVERIFY(!program.host.Instance<Form3>().IsLoaded());
-    QVERIFY(program.services.commands.empty());
-    QVERIFY(program.MainVisible());
-
-    QTest::mouseClick(program.Button("Command3"), Qt::LeftButton);  // it opens again
-    QVERIFY(program.Window<Form3>()->isVisible());
+    CheckOnlyAboutClosed(program);
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(program.OpenAbout());  // it opens again
 }
 
 void AboutWindowTest::escapeCloses() {
-    ProgramUnderTest program;
-    QTest::mouseClick(program.Button("Command3"), Qt::LeftButton);
+    AboutUnderTest program;
+    QVERIFY(program.OpenAbout());
     // The key goes to whichever widget has the focus, so the about window must be active first;
     // otherwise Escape could reach the main window.
-    QVERIFY(QTest::qWaitForWindowActive(program.Window<Form3>()));
+    QVERIFY(program.WaitForAboutActive());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!program.host.Instance<Form3>().IsLoaded());
-    QVERIFY(program.services.commands.empty());
-    QVERIFY(program.MainVisible());
+    CheckOnlyAboutClosed(program);
 }
 
 void AboutWindowTest::keysOpenTheLink_data() {
@@ -102,10 +154,10 @@
 void AboutWindowTest::keysOpenTheLink() {
     QFETCH(Qt::Key, key);
 
-    ProgramUnderTest program;
+    AboutUnderTest program;
     QTest::keyClick(program.Button("Command3"), Qt::Key_Space);  // the about button, by keyboard
-    QVERIFY(QTest::qWaitForWindowActive(program.Window<Form3>()));
-    auto* link = program.About<QLabel>("Label1");
+    QVERIFY(program.WaitForAboutActive());
+    QLabel* link = program.Link();
     QCOMPARE(QApplication::focusWidget(), link);
     // With a single stop in the order, Tab comes round to the link again.
     QTest::keyClick(link, Qt::Key_Tab);
@@ -113,19 +165,18 @@
 
     QTest::keyClick(link, key);
     QCOMPARE(program.services.commands.size(), 1u);
-    QCOMPARE(program.services.commands.front().commandLine,
-             QStringLiteral("start ") + QLatin1String(kMakerAddress));
-    QVERIFY(program.Window<Form3>()->isVisible());
+    QVERIFY(program.AboutVisible());
+    CheckCommandsOpenTheMakersPage(program.services);
 }
 
 // The focus mark is drawn inside the link area; the rest of the window looks the same with or
 // without it.
 void AboutWindowTest::linkShowsItsFocusInsideItsArea() {
-    ProgramUnderTest program;
-    QTest::mouseClick(program.Button("Command3"), Qt::LeftButton);
+    AboutUnderTest program;
+    QVERIFY(program.OpenAbout());
+    QVERIFY(program.WaitForAboutActive());
     FormWindow* about = program.Window<Form3>();
-    QVERIFY(QTest::qWaitForWindowActive(about));
-    auto* link = program.About<QLabel>("Label1");
+    QLabel* link = program.Link();
     // The link has the focus from the start, without a key being pressed, so the first picture can
     // be taken at once.
     QVERIFY(link->hasFocus());
@@ -141,29 +192,25 @@
     const QImage unfocused = about->grab().toImage();
 
     const QRect area = link->geometry();
-    int marked = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                QVERIFY2(area.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                ++marked;
-            }
-        }
+    const QList<QPoint> marked = DifferingPixels(focused, unfocused);
+    for (const QPoint& pixel : marked) {
+        QVERIFY2(area.contains(pixel),
+                 qPrintable(QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y())));
     }
     // For a link 265 wide at least 266 pixels must differ, so a few stray ones are not enough.
-    QVERIFY(marked > area.width());  // a frame, at least along one side
+    QVERIFY(marked.size() > area.width());  // a frame, at least along one side
 }
 
 // The about window may be closed while the main window is hidden with a reminder waiting; the
 // program goes on and the reminder still fires.
 void AboutWindowTest::closingItKeepsAWaitingReminder() {
-    ProgramUnderTest program;
-    QTest::mouseClick(program.Button("Command3"), Qt::LeftButton);
+    AboutUnderTest program;
+    QVERIFY(program.OpenAbout());
     QVERIFY(program.Arm(QStringLiteral("09:00:01"), QStringLiteral("موعد")));
     QVERIFY(!program.MainVisible());
 
     program.Window<Form3>()->close();
-    QVERIFY(!program.host.Instance<Form3>().IsLoaded());
+    QVERIFY(!program.AboutLoaded());
     // With the main window hidden, the about window was the last one in sight, and closing it must
     // not end the program.
     QVERIFY(!program.services.ended);
